A game is usually explored over several runs, and each run writes its own miss file. Today the translator takes only one: if `--misses` is given more than once, the last file silently wins and the others are ignored. The files therefore have to be merged by hand. I want `--misses` to be repeatable, with the translation built from all the files together, whatever their order. With several files, the summary and the refusals for too many entry points or instructions should also show what each file contributes. Output with a single file must stay as it is.

The option loop in `main` keeps the miss file in one `const char*`, and the `--misses` branch simply assigns `v` to it. A second `--misses` overwrites the first without a word. Everything after the loop then works from that one pointer: `read_misses`, the entry point refusal, the hint in the instruction refusal and the final summary.

This hurts because of how miss files come about. A run lists the addresses its dispatcher found no routine for, so a run that never reaches the second level says nothing about it. Good coverage needs several runs, and the comment on the bounds already speaks of a miss file "merged from too many runs". The merge is expected, but the tool leaves it to the user and drops input when someone tries the obvious command line.

Take `--misses a.txt --misses b.txt`, where a.txt lists 1000 and 1010 and b.txt lists 1010 and 1020, all hexadecimal. Under the present lines the pointer ends up at b.txt, so `late` holds 0x1010 and 0x1020, and 0x1000 is lost. Under the new lines both paths are kept and `late` holds 0x1000, 0x1010 and 0x1020. If all three turn out to be entry points, each file is reported with 2 addresses, 2 entry points and 1 that no other miss file lists.

I could refuse a second `--misses` with the usage text instead. That would end the silent loss, but the merging would still be manual. Splitting one argument at commas would make some legal file names unusable. Repeating the option avoids both problems and leaves every command line with a single `--misses` meaning what it means now.

`choose_misses` requires its addresses sorted and distinct, and `read_misses` promises exactly that for one file. Appending one list to another would break the requirement, so `read_miss_files` joins each new list to the running one with `std::set_union`, which needs sorted inputs and keeps an address found in both only once. Each file is read into a fresh vector, so I do not depend on whether `read_misses` clears or extends the vector it is given.

The union also makes the order of the options irrelevant to the translation: `late` is the same vector for a.txt then b.txt as for b.txt then a.txt. That matters because unchanged unit files are not rewritten, so a reordered command line should not cause needless compilation. Only the messages follow the command line order.

The bounds have to apply to the files together, because they exist to protect the compiler from the size of the whole translation. `kMaxMissEntries` is still compared with `selection.entries.size()`, and the selection now comes from the union. Two files that give 40,000 different entry points each make 80,000, which is over 65,536 and is refused. Today the same command line would translate the second file alone. The comment on the bounds needs to say that the files are counted together.

A refusal of several files is only useful if the user can tell which one to drop. `print_miss_shares` therefore goes through the chosen entry points, looks each one up in every file's sorted list with `std::binary_search`, and counts how many a file lists and how many no other file lists. The lines go to stderr after either refusal and to stdout after the normal summary, so a successful run also shows which file brings little that is new.

The last number is a guide and not a forecast. If a file is left out, `choose_misses` runs on a smaller set and may pick an address it previously left to fall-through. The comment on the function describes what is counted and promises nothing about a later run. I also avoid assuming that `selection.entries` is sorted after `analyse_with_misses`, since that function may add addresses to it. Only the per-file lists are searched, and those are sorted.

The single-file case must not change, since scripts may read its output. `miss_files_label` returns the bare path when there is one file, so `miss_summary` receives the same string as before. `print_miss_shares` returns at once for fewer than two files. In the entry point refusal the word "its" becomes a parameter that is still "its" for one file, and `fewer_runs_hint` gives the same parenthesis as today, including its leading space. With no miss file the hint is empty, as it already is in the instruction refusal.

With several files, the label is the first path and the number of others, for example "a.txt and 1 more". Joining all the paths would make the summary line very long for a dozen runs, and the lines below it name every file anyway. The hint changes to advise translating from fewer of the miss files, because that is now something the user can do on the command line without touching the files.

Some edge cases follow from this shape. A file that cannot be read still ends the run with status 1, whatever its position, after the error line from `read_misses`. An empty list adds nothing to the union and is reported with zeros. Giving the same file twice leaves the translation unchanged, but both of its lines then show 0 entry points found in no other file. That is literally correct, and I see no reason to compare paths for it.

The work for the report stays small. On success there are probably not many more than 65,536 entry points, and each costs one binary search per file. A refused selection can be larger, but it is bounded by what the files list. I keep every file's addresses in memory until the end for this, which is a few hundred kilobytes for a full run of 65,536 addresses.

A test should pin down the union first: two overlapping files must give the same generated files as one file that holds all their addresses, in either option order. A second should compare standard output for a single `--misses` with the present text. A third should use two files that pass the entry point bound separately and exceed it together, and expect status 1, the refusal, one line per file on stderr and nothing written. The usage text and the opening comment need to say that the option may be repeated, since that is where users learn about it.

@@ -2,15 +2,16 @@
 // entry table of a build.
 //
 //   recomp --game NAME --rom-path DIR [--bios-path DIR] [--bios FILE]
-//          [--misses FILE] [--units N] [--namespace NAME] --out DIR
+//          [--misses FILE]... [--units N] [--namespace NAME] --out DIR
 //   recomp --raw FILE ... --out DIR
 //
 // --raw translates a flat binary loaded at address 0 (a 68000 test or
 // benchmark program with its own vectors) in place of a ROM set.
 //
 // It reads the files the runtime loads for that game, takes the vectors,
-// the cartridge header's jump entries and those of the miss file's
-// addresses (written by a run with --dump-misses) that translated code is
+// the cartridge header's jump entries and those of the miss files'
+// addresses (each written by a run with --dump-misses; --misses may be
+// given once for each, in any order) that translated code is
 // entered at as entry points (misses.h), cuts routines, checks the plan
 // and writes DIR/routines_NN.cpp and DIR/entry_table.cpp, which records
 // the checksums of the ROMs translated, as one set. Files whose text is
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,14 @@
 
 const char kUsage[] =
     "usage: recomp --game NAME --rom-path DIR [--bios-path DIR] [--bios FILE]\n"
-    "              [--misses FILE] [--units N] [--namespace NAME] --out DIR\n"
-    "       recomp --raw FILE [--misses FILE] [--units N] [--namespace NAME] --out DIR\n"
+    "              [--misses FILE]... [--units N] [--namespace NAME] --out DIR\n"
+    "       recomp --raw FILE [--misses FILE]... [--units N] [--namespace NAME] --out DIR\n"
     "  --game NAME       the game description: demo or emberdue\n"
     "  --rom-path DIR    directory of the game's ROM files\n"
     "  --bios-path DIR   directory of the system ROM (default: the ROM directory)\n"
     "  --bios FILE       system ROM file name (default sp-s2.sp1)\n"
-    "  --misses FILE     extra entry points, one hexadecimal address a line\n"
+    "  --misses FILE     extra entry points, one hexadecimal address a line;\n"
+    "                    may be given several times, the files are merged\n"
     "  --units N         number of routine files, 1-99 (default 16)\n"
     "  --namespace NAME  put the routines and the table in a C++ namespace\n"
     "  --raw FILE        translate a flat binary at address 0 instead of a ROM set\n"
@@ -51,8 +54,8 @@
 
 constexpr uint64_t kMaxRawBytes = 0x100000;
 
-// Bounds on what one translation may become, so that a miss file merged
-// from too many runs (or not a miss file at all) is refused before the
+// Bounds on what one translation may become, so that the miss files of too
+// many runs, counted together (or files that are none), are refused before the
 // compiler spends hours on it. A game takes about 12,000 entry points and
 // the large workload's second round 87,000 instructions (22 MB of C++);
 // one run lists at most 65,536 addresses. 300,000 instructions are some
@@ -83,11 +86,75 @@
     return true;
 }
 
+// One --misses file and the addresses it lists, sorted, each once.
+struct MissFile {
+    const char* path;
+    std::vector<uint32_t> addresses;
+};
+
+// Reads the miss files into `files` and the addresses of all of them into
+// `late`, sorted, each once: the order of the files makes no difference to
+// the translation. 0, or -1 after an "error: " line.
+int read_miss_files(const std::vector<const char*>& paths, std::vector<MissFile>* files,
+                    std::vector<uint32_t>* late) {
+    for (const char* path : paths) {
+        MissFile file{path, {}};
+        if (read_misses(path, &file.addresses) != 0) return -1;
+        std::vector<uint32_t> merged;
+        merged.reserve(late->size() + file.addresses.size());
+        std::set_union(late->begin(), late->end(), file.addresses.begin(), file.addresses.end(),
+                       std::back_inserter(merged));
+        late->swap(merged);
+        files->push_back(std::move(file));
+    }
+    return 0;
+}
+
+// The miss files (at least one) as a message names them: the path of a
+// single file, otherwise the first path and the number of the others.
+std::string miss_files_label(const std::vector<MissFile>& files) {
+    std::string label = files.front().path;
+    if (files.size() > 1) label += " and " + std::to_string(files.size() - 1) + " more";
+    return label;
+}
+
+// What to try when a translation is refused for its size; empty without
+// miss files.
+const char* fewer_runs_hint(const std::vector<MissFile>& files) {
+    if (files.empty()) return "";
+    if (files.size() == 1) return " (translate from the miss file of fewer runs)";
+    return " (translate from fewer of the miss files)";
+}
+
+// With several miss files, a line for each: how many addresses it lists,
+// how many of them are entry points, and how many of those no other file
+// lists. Nothing for a single file, whose summary says it all.
+void print_miss_shares(std::FILE* to, const std::vector<MissFile>& files, const MissSelection& selection) {
+    if (files.size() < 2) return;
+    std::vector<size_t> listed(files.size()), sole(files.size());
+    for (uint32_t address : selection.entries) {
+        size_t holders = 0, holder = 0;
+        for (size_t k = 0; k < files.size(); k++) {
+            const std::vector<uint32_t>& in = files[k].addresses;
+            if (!std::binary_search(in.begin(), in.end(), address)) continue;
+            ++listed[k];
+            ++holders;
+            holder = k;
+        }
+        if (holders == 1) ++sole[holder];
+    }
+    for (size_t k = 0; k < files.size(); k++) {
+        std::fprintf(to, "  %s: %zu addresses, %zu of them entry points, %zu of those in no other miss file\n",
+                     files[k].path, files[k].addresses.size(), listed[k], sole[k]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char *game_name = nullptr, *rom = nullptr, *bios = nullptr, *bios_file = "sp-s2.sp1", *misses = nullptr,
-               *out = nullptr, *raw = nullptr, *ns = "";
+    const char *game_name = nullptr, *rom = nullptr, *bios = nullptr, *bios_file = "sp-s2.sp1", *out = nullptr,
+               *raw = nullptr, *ns = "";
+    std::vector<const char*> miss_paths;
     int units = 16;
     for (int k = 1; k < argc; k++) {
         const char* a = argv[k];
@@ -104,7 +171,7 @@
         else if (!std::strcmp(a, "--rom-path")) rom = v;
         else if (!std::strcmp(a, "--bios-path")) bios = v;
         else if (!std::strcmp(a, "--bios")) bios_file = v;
-        else if (!std::strcmp(a, "--misses")) misses = v;
+        else if (!std::strcmp(a, "--misses")) miss_paths.push_back(v);
         else if (!std::strcmp(a, "--out")) out = v;
         else if (!std::strcmp(a, "--units")) {
             if (!parse_units(v, &units)) units = 0;
@@ -142,13 +209,15 @@
     }
     const std::vector<uint32_t> roots = initial_roots(image);
     std::vector<uint32_t> late;
-    if (misses && read_misses(misses, &late) != 0) return 1;
+    std::vector<MissFile> miss_files;
+    if (read_miss_files(miss_paths, &miss_files, &late) != 0) return 1;
     MissSelection selection = choose_misses(image, roots, late);
     if (selection.entries.size() > kMaxMissEntries) {
         std::fprintf(stderr,
-                     "error: %s: %zu of its addresses would be entry points, more than %zu; nothing written "
-                     "(translate from the miss file of fewer runs)\n",
-                     misses, selection.entries.size(), kMaxMissEntries);
+                     "error: %s: %zu of %s addresses would be entry points, more than %zu; nothing written%s\n",
+                     miss_files_label(miss_files).c_str(), selection.entries.size(),
+                     miss_files.size() == 1 ? "its" : "their", kMaxMissEntries, fewer_runs_hint(miss_files));
+        print_miss_shares(stderr, miss_files, selection);
         return 1;
     }
     const Plan plan = analyse_with_misses(image, roots, &selection);
@@ -158,8 +227,8 @@
         std::fprintf(stderr,
                      "error: the translation would hold %zu guest instructions in %zu routines, more than %zu; "
                      "nothing written%s\n",
-                     insns, plan.routines.size(), kMaxInstructions,
-                     misses ? " (translate from the miss file of fewer runs)" : "");
+                     insns, plan.routines.size(), kMaxInstructions, fewer_runs_hint(miss_files));
+        print_miss_shares(stderr, miss_files, selection);
         return 1;
     }
     std::vector<std::string> errors = check_plan(image, plan);
@@ -180,7 +249,10 @@
     for (size_t k = 0; k < texts.size(); k++) files.push_back({unit_file_name(static_cast<int>(k)), std::move(texts[k])});
     files.push_back({"entry_table.cpp", emit_entry_table(plan, image_source(image), title, ns)});
     if (write_file_set(out, files, stale) != 0) return 1;
-    if (misses) std::fputs(miss_summary(misses, selection).c_str(), stdout);
+    if (!miss_files.empty()) {
+        std::fputs(miss_summary(miss_files_label(miss_files).c_str(), selection).c_str(), stdout);
+        print_miss_shares(stdout, miss_files, selection);
+    }
     std::printf("[recomp] %s: %zu routines, %zu entry points, %zu instructions\n", raw ? raw : game->set_name,
                 plan.routines.size(), plan.owner.size(), insns);
     return 0;
